When a gridded dataset held in part is sampled in a cell it was not read for, the std::logic_error says only that this happened. It does not say which dataset or which cell was involved, so with several datasets in a run there is nothing to start from.

The error should identify the dataset (variable, file and kind of file), the cell with its latitude and longitude range, and the corners that are not held. It should also say how much of the dataset was read. The exception type and the present opening sentence should stay, and successful sampling should not change.

In cornersOf, a grid held in part looks up the corners of a cell in two pairs, with one std::lower_bound over held for each pair. If the first index of a pair is not found, or the entry after it is not the next index, the function throws std::logic_error with a fixed string. That string states the rule that was broken, but nothing about the case: no dataset, no cell, no position.

This error means that two parts of the program disagree. The part reader decided which values to keep, and the sampling code, which calls g.cornersOf(cell.i, cell.j), later asked for a cell outside that choice. To find the cause, one needs to know which grid it was and which cell was asked for. All of that is at hand at the point of the throw: i and j are the arguments, and DataGrid carries file, variable, fileKind, the lattice origin and steps, held and partRead. The present message simply uses none of it.

I could catch the exception in the sampling code and add the context there, but that code would then have to know how a grid is held, and the comments on DataGrid say that only this type knows that. The corners that are absent can only be told from held, so the message belongs next to the lookup. I also leave the exception type alone, because callers may catch std::logic_error, and no caller needs the details as separate fields.

One detail decides the shape of the helper. The loop overwrites at[q] and at[q + 1] with positions in held as soon as a pair is found. If the first pair is found and the second is not, the array holds two positions and two lattice indices when the error is raised. Reporting from at would therefore mix two meanings. So throwCellNotHeld takes only the grid, i and j, and computes each of the four indices again through indexOf. It then tests each one with std::binary_search, which relies on held being ascending, just as the existing std::lower_bound does.

Take a grid with nLat 5, nLon 10, latMax 50, lonMin 0 and both steps 1, whose held contains 12, 13, 22 and 23, the corners of cell (2, 3). Sampling cell (2, 4) looks for 13 and then 14. The search finds 13, but the next entry is 22, so the function throws. Today the text is "a cell of a gridded dataset held in part was sampled that it was not read for", and it would be the same for any other cell or dataset. If the grid is variable z of relief.nc, a netCDF-4 file, the text goes on with "cell (2, 4) of variable z of relief.nc (netCDF-4), latitude 48 to 49, longitude 3 to 4; corners not held: (2, 5), (3, 5); 4 of 50 values are held". A reader can see at once that the cell asked for lies one column east of the one that was read.

The second pair deserves its own example. If held contains only 12 and 13 and cell (2, 3) is sampled, the first pass succeeds and sets at[0] to 0 and at[1] to 1. The second pass looks for 22, reaches the end of held and throws. Because the helper starts again from i and j, it names (3, 3) and (3, 4) as the corners not held, and does not wrongly list the first two.

The dataset has to be described even when some fields are empty. The variable is a netCDF notion, so it is left out when the string is empty. A grid without a file name is described by its kind alone, using dataFileKindName, for example "a memory dataset". The share of stored blocks read is given only when partRead.blocks is above zero, because "0 of 0 chunks" would say nothing. The block name comes from partRead.blockName, so a contiguous variable is reported in rows.

The coordinates follow the lattice as DataGrid defines it: row 1 lies at latMax and column 1 at lonMin. The northern edge of the cell is therefore latMax - (i - 1) * dLat, and the western edge is lonMin + (j - 1) * dLon. I format them with "%.10g", because std::to_string would give six decimals, which pads round degrees with zeros and can blur the edges of a very fine lattice. If i or j is itself out of range, the coordinates fall outside the dataset, and that is useful to see in the message.

Sampling must not become slower or behave differently when the corners are held. The condition in the loop stays as it is, and all the string work sits in a separate [[noreturn]] function that is reached only when the lookup has failed. The new text begins with the present sentence, so anything that looks for that sentence still finds it; only a comparison with the whole string would notice the difference.

A test should build a small in-part grid by hand, as in the first example, and check that cornersOf still throws std::logic_error for the neighbouring cell. It should check that the text contains the file name, the cell and the two absent corners. A second case should hold only the northern pair, to pin down that the southern corners alone are named. A third should leave file and variable empty, and a last one should confirm that a cell whose corners are all held still returns its values.

@@ -1,8 +1,10 @@
 #include "common/data_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// A coordinate as a message gives it: up to ten significant digits, without
+// trailing zeros.
+std::string coordinateText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// Which dataset a grid is, for a message about it: its variable, if it has
+// one, and its file with the file's kind, or the kind alone if it has no file.
+std::string datasetText(const DataGrid& g) {
+    std::string s;
+    if (!g.variable.empty()) s += "variable " + g.variable + " of ";
+    if (g.file.empty()) return s + "a " + dataFileKindName(g.fileKind) + " dataset";
+    return s + g.file + " (" + dataFileKindName(g.fileKind) + ")";
+}
+
 // A large block is backed by huge pages where the system offers them before it
 // is touched: faulting in hundreds of megabytes a 4 KiB page at a time costs
 // more than reading the values.
@@ -52,6 +71,34 @@
     }
 #endif
     return v;
+}
+
+// Refuses cell (i, j) of a grid held in part that does not hold all four of
+// its corners, naming the dataset, the cell and the corners not held. The
+// indices are worked out again from i and j: by the time cornersOf finds a
+// corner absent, it may have turned the first two into positions in held.
+[[noreturn]] void throwCellNotHeld(const DataGrid& g, int i, int j) {
+    std::string absent;
+    for (int q = 0; q < 4; ++q) {
+        const int row = i + q / 2, column = j + q % 2;
+        const std::uint64_t k = g.indexOf(row, column);
+        if (std::binary_search(g.held.begin(), g.held.end(), k)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    const double north = g.latMax - (i - 1) * g.dLat;
+    const double west = g.lonMin + (j - 1) * g.dLon;
+    std::string what = "a cell of a gridded dataset held in part was sampled that it was not read for: ";
+    what += "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") of " + datasetText(g);
+    what += ", latitude " + coordinateText(north - g.dLat) + " to " + coordinateText(north);
+    what += ", longitude " + coordinateText(west) + " to " + coordinateText(west + g.dLon);
+    what += "; corners not held: " + absent;
+    what += "; " + std::to_string(g.held.size()) + " of " + std::to_string(g.count()) + " values are held";
+    if (g.partRead.blocks > 0) {
+        what += ", read from " + std::to_string(g.partRead.blocksRead) + " of " +
+                std::to_string(g.partRead.blocks) + " " + g.partRead.blockName;
+    }
+    throw std::logic_error(what);
 }
 
 } // namespace
@@ -77,7 +124,7 @@
         for (int q = 0; q < 4; q += 2) {
             const auto it = std::lower_bound(held.begin(), held.end(), std::uint64_t{at[q]});
             if (it == held.end() || *it != at[q] || it + 1 == held.end() || *(it + 1) != at[q] + 1)
-                throw std::logic_error("a cell of a gridded dataset held in part was sampled that it was not read for");
+                throwCellNotHeld(*this, i, j);
             at[q] = static_cast<std::size_t>(it - held.begin());
             at[q + 1] = at[q] + 1;
         }
